A run of the quelta executable that hangs, for example on a lock or a server that never answers, blocks the whole test program for good, and nothing says which run it was or what it had printed.

Let QUELTA_PROCESS_LIMIT give the longest such a run may take, in whole seconds. A run that exceeds it must end, together with the programs it started, and fail with an error that gives the command, the limit and the standard error so far. On an odbc site the error should also quote the end of the tsql-server log. Anything but a positive whole number is an error. Unset or empty, runs stay unlimited as today.

RunProcess starts the child with posix_spawn and then calls wait4 with no options, so it blocks until the child ends by itself. If quelta waits on a lock, or on a server that accepted the connection and went silent, that call does not return. The test program stands still until something outside kills it. By then the standard error that might explain the hang is still in an unread temporary file, because the text is only read after the wait.

What I want is an upper bound that a person or a build machine can switch on. The header declares RunProcess with two parameters and I am changing this file alone, so the bound cannot arrive as an argument. An environment variable fits how the workflow tests are already steered, since QUELTA_SITE_BACKEND selects the backend in the same way. I call it QUELTA_PROCESS_LIMIT and read it in whole seconds, with unset and empty both meaning no limit.

I do not want to impose a default limit. The benchmarks also go through these runs, and a large host database can probably keep quelta busy for a long time. Any number I chose would sooner or later kill a healthy run. With the variable absent, the wait remains the single blocking wait4, so neither results nor timings change for anyone who does not ask for the limit.

A bad value has to be refused, not ignored. If someone writes "30s" and the limit silently vanishes, they only find out during the next hang. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero, so "30s", "0", "-5" and "abc" all throw a std::runtime_error quoting the value. RunProcess does this before mkstemp, so a refused value leaves neither a file in /tmp nor a child behind.

Killing only the direct child is not enough. One benchmark passes RunProcess a time program with the quelta executable behind it, so the process that actually hangs can be a grandchild. If only the parent died, the hung process would live on and keep the site's database open. With a limit set, I therefore spawn the child as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send the signal to the negative pid, which reaches the whole group. A descendant that deliberately moves to another group would escape, but I have no reason to expect that here.

The separate group has one cost: a Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. That is why I request the group only when there is a limit. In that mode an orphaned child matters less than a test program that cannot finish. Without a limit the spawn attributes stay at their defaults, which is equivalent to the null pointer passed today.

I send SIGKILL at once instead of starting with SIGTERM. A polite signal followed by a grace period would need a second deadline, and it could leave a grandchild that ignores SIGTERM after the leader has gone. There is little to save by being gentle, because the run is reported as failed anyway and a site's database is a throwaway copy. Once the group is killed, a blocking wait4 reaps the child, so no zombie remains.

For the bounded wait I poll wait4 with WNOHANG and sleep 5 milliseconds between attempts. A watcher thread would avoid the polling, but it would have to make sure that it never signals a pid that has already been reaped. The loop has no such race, because the child stays unreaped until wait4 returns it, and its pid cannot be reused before then. The price is that the seconds value can come out roughly one step too long when a limit is set. Someone taking precise measurements should leave the variable unset, and the comment on the constant says so.

An overrun should be an exception and not an outcome with a special exitCode. The value -1 already stands for a child ended by a signal, so returning it would make a hang look like a crash. Some callers also ignore the outcome altogether and go straight to the journal, so they would continue as if the run had finished. The new exception derives from std::runtime_error, which is also what a failed spawn throws, and its message carries the command line, the limit and the collected standard error. An empty argument appears as a pair of quotes, so the positions of the list and show arguments stay readable.

On an odbc site the cause may well lie in the server. The server's log lives in the site's folder, and that folder is removed when the site goes, which is exactly what happens while the exception unwinds through a test. Quelta therefore catches the overrun, adds the last 20 lines of tsql-server.log and throws again. It can tell this case from a failed spawn because the overrun has a type of its own inside the file. An embedded site has no server, so there the exception passes through untouched.

I considered quoting the site's journal as well, since it would show how far the run had got. That means querying the host database just after a client was killed, and in the odbc case the server may still be holding that client's transaction. The query could then fail or wait itself, which is the last thing this path should do. Reading a log file carries no such risk.

Take RunProcess with /bin/sh, -c and "echo begun >&2; sleep 600". Today the call returns after about 600 seconds with exitCode 0 and "begun" in err. With QUELTA_PROCESS_LIMIT=2 the shell and any sleep it started are killed after about 2 seconds, and the exception says that the command was still running after 2 s and was killed, followed by "begun". With the variable unset, the call takes its 600 seconds and returns the same outcome as before.

Now take a child that runs "exit 3" under the same limit of 2. The loop sees it end within a few polls, waitForChild returns true, and exitCode is 3 through the same WIFEXITED expression as before, with maxRssKb taken from the same usage structure. A child that finishes between the last poll and the deadline check is still counted as an overrun. That is acceptable, because the limit had passed by the time the check was made.

Tests should pin down four things: a sleeping child under a short limit throws promptly, with its earlier standard error in the message; a grandchild is gone after that exception; a quick child under a limit keeps its exit code and error text; and each malformed value throws. A test that sets the variable must restore it afterwards, because it is read on every call and would otherwise bound the later runs in the same process. The children themselves do not see it, unless a caller passes it on, since they get only the environment they are given.

@@ -4,7 +4,9 @@
  * folder, sets that copy's Portal URL, notes where the journal stands, and writes a Quelta.INI for
  * the backend that QUELTA_SITE_BACKEND selects. For odbc it also starts a tsql-server on a free
  * local port. Quelta then runs the executable through RunProcess with only a small, fixed
- * environment, and Journal reads the journal entries written since the site was made.
+ * environment, and Journal reads the journal entries written since the site was made. When
+ * QUELTA_PROCESS_LIMIT is set, a run that takes more than that many seconds is killed and reported
+ * as an error.
  */
 #include "quelta/workflows/testing/quelta_site.h"
 
@@ -13,18 +15,23 @@
 #include "quelta/scramble.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quelta::testing {
 
@@ -60,6 +67,83 @@
     return value ? value : "";
 }
 
+//! How long a wait with a limit sleeps between two looks at the child; the measured seconds can be
+//! too long by about this much, but only when a limit is set.
+constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+//! How many lines of the tsql-server log an overrun quotes.
+constexpr std::size_t kLogLines = 20;
+
+//! A child process that was killed because it ran longer than the limit.
+class ProcessOverrun : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+//! The longest a child process may run: $QUELTA_PROCESS_LIMIT in whole seconds, none when unset or empty.
+std::optional<std::chrono::seconds> processLimit() {
+    const auto text = environmentValue("QUELTA_PROCESS_LIMIT");
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "30s" is refused instead of being read as 30.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("QUELTA_PROCESS_LIMIT must be a positive number of seconds, not \"" + text +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+//! Waits for the child and fills in its status and resource usage. Returns false when the limit passed
+//! first; the child's process group has been killed and the child reaped then.
+bool waitForChild(pid_t pid, std::chrono::steady_clock::time_point started,
+                  const std::optional<std::chrono::seconds>& limit, int& status, rusage& usage) {
+    if (!limit) {
+        ::wait4(pid, &status, 0, &usage);
+        return true;
+    }
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() - started >= *limit) {
+            // The child leads a group of its own, so this also reaches the programs it started.
+            ::kill(-pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+}
+
+//! The content of a file; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+//! The last `count` lines of a text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    auto start = text.size();
+    // The line end that closes the text begins no further line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+//! The arguments joined by spaces for a message, an empty one shown as "".
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += argument.empty() ? "\"\"" : argument;
+    }
+    return line;
+}
+
 } // namespace
 
 SiteBackend SelectedSiteBackend() {
@@ -80,6 +164,8 @@
 }
 
 ProcessOutcome RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+    // Read first, so that a bad value throws before there is a file or a child to clean up.
+    const auto limit = processLimit();
     // mkstemp replaces the X's in place, so errPath then holds the real file name that is read and
     // unlinked below.
     char errPath[] = "/tmp/quelta-process-err-XXXXXX";
@@ -96,34 +182,45 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A group of its own lets an overrun end the child with everything it started. Without a
+        // limit the child stays in this process's group, where a Ctrl-C reaches it too.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
     const auto started = std::chrono::steady_clock::now();
     // posix_spawn does no PATH search, so the first argument must be a path to the executable; the
-    // clock starts before the spawn, so seconds include start-up.
-    const int rc = ::posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argp.data(), envp.data());
+    // clock starts before the spawn, so seconds and the limit include start-up.
+    const int rc =
+        ::posix_spawn(&pid, args.front().c_str(), &actions, &attributes, argp.data(), envp.data());
     // Once the child holds the file as its descriptor 2, the parent's descriptor is closed.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(errFd);
     ProcessOutcome outcome;
+    bool overran = false;
     if (rc == 0) {
-        // wait4 blocks until the child ends and fills in its resource usage.
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
+        overran = !waitForChild(pid, started, limit, status, usage);
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         // A child ended by a signal reports -1; ru_maxrss is the peak resident size, in kilobytes
         // on Linux.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         outcome.maxRssKb = usage.ru_maxrss;
     }
-    // The error text is read and the file removed even when the spawn failed, before that failure
-    // is thrown.
-    std::ifstream in(errPath);
-    std::ostringstream text;
-    text << in.rdbuf();
-    outcome.err = text.str();
+    // The error text is read and the file removed even when the spawn failed or the child overran,
+    // before that failure is thrown.
+    outcome.err = fileText(errPath);
     ::unlink(errPath);
     if (rc != 0) throw std::runtime_error("cannot start " + args.front());
+    if (overran)
+        throw ProcessOverrun(commandLine(argv) + " was still running after " +
+                             std::to_string(limit->count()) +
+                             " s and was killed; its standard error so far:\n" + outcome.err);
     return outcome;
 }
 
@@ -190,7 +287,15 @@
     std::vector<std::string> env = {"QUELTA_INI=" + (folder_ / "Quelta.INI").string(), "PATH=/usr/bin:/bin",
                                     "HOME=" + Folder().string()};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    return RunProcess(argv, env);
+    try {
+        return RunProcess(argv, env);
+    } catch (const ProcessOverrun& overrun) {
+        // The log goes with the site's folder, often while this very exception unwinds, so its end is
+        // quoted here. An embedded site has no server and no log.
+        if (!tdsServer_) throw;
+        throw ProcessOverrun(std::string(overrun.what()) + "\nthe tsql-server log ends with:\n" +
+                             lastLines(fileText(folder_ / "tsql-server.log"), kLogLines));
+    }
 }
 
 std::vector<std::string> QueltaSite::Journal() {
